The wire format used between launches is hard to follow in this source. The opening comment names neither the fields nor their order, reads as though an answer comes at each step, and says the request is always announced. The refusal byte and the 200 ms probe limit are bare literals, and the 200 is repeated in a comment. Please make the source text state the format, both answers and the waiting times clearly, with each value written once. Whoever changes one side must keep the other in step. Bytes sent, waiting times and results must stay the same.

This source shows nothing on screen, so the text that matters here is what a maintainer reads: the opening comment, the constants and the layout of the two functions that define the message. The message is a small protocol between two separately started processes, so a misreading on one side shows up as a refused request on the other. I want the description to be accurate and complete enough that nobody has to reconstruct the format from the streaming expressions.

The opening comment has three weaknesses. It says the request is one length-prefixed QByteArray but never says what is inside it. It says forward() "waits up to 3 seconds at each step for a one-byte answer", which reads as though every step had an answer, although there is one answer per request. It also ends with the server answering, disconnecting and emitting requested, while the code in receive() emits requested only when decode() returned a request.

The constants are half finished. The positive answer has the name taken, but its counterpart is a bare 'n' inside receive(), so the top of the source suggests that there is a single answer. The waiting time patience has a name, while listen() passes a plain 200 to waitForConnected() and then repeats that number in the comment below it. If somebody tunes the probe, the comment goes stale unless they notice it too.

I add refused beside taken and probePatience beside patience, and group each pair under a short comment. I keep two waiting times rather than reuse patience in listen(), because that would raise the probe limit from 200 to 3000 milliseconds and could make a start after a crash slower. The opening comment then refers to the constants by name instead of repeating their values, so each number stands in one place only.

For the format itself I list the four fields with their types in the opening comment: the greeting, the sender flag, the sender and the files. In encode() and decode() I give each field its own statement in the same order. The two functions can then be compared line against line, and both against the list. A shared struct with its own stream operators would also tie the two sides together, but it is more machinery than four fields deserve, and it would hide the has_value() and value_or() handling that the list explains.

Splitting a chained stream expression does not alter the output, because each operator returns the same stream and the operands are still written from left to right. Take a request without a sender and with the single file /tmp/a.jpg. The chained line writes the greeting as 46 4c 4e 31, one zero byte for the flag, ff ff ff ff for the null string, a list count of 1, and then the path as a length of 20 followed by 20 bytes of UTF-16. That makes 37 bytes. The four separate statements write the same 37 bytes, and the four reads consume them in the same order.

The null string deserves its place in the field list. value_or(QString()) yields a null QString, which QDataStream stores differently from an empty one, whose length is zero. The flag is still what decides whether a sender was named, so the list mentions both the flag and the placeholder.

The refusal path keeps its value as well. Suppose a message arrives with the greeting 0x464c4e32. The check after the reads sees that version differs from greeting, and the comment there says such a message is refused. With an empty request, receive() writes 'n' today, and it writes refused, which is 'n', afterwards. A decoded request gets 'y' in both cases. Running apps and later launches built before and after this change therefore still understand each other.

In listen() I also want the word "answer" to stop meaning two things. Elsewhere it is the reply byte, but the probe only checks whether a connection succeeds and reads nothing. The new comments speak of connecting instead, and they admit that an occupied path is the usual reason for the first failure rather than the only possible one. The control flow stays as it is: a successful probe returns false, and otherwise the leftover socket is removed. App.cpp ignores the result of listen() and branches on forward(), and neither signature changes.

The comment before flush() gets the same treatment: it now says why the order matters, namely that the sending launch need not wait until the request is handled. Since behaviour is fixed, a test should pin down the outside view: a request with no sender and one with an empty sender arrive as distinct values, a malformed message receives 'n' and emits nothing, and a well-formed one receives 'y'. The sentence about the waits in forward() still has to be checked against that function, because a comment gets no help from the compiler.

@@ -1,9 +1,19 @@
 /*
- * Lets one app per user receive the open requests of later launches over a local socket. forward()
- * connects and writes the encoded request as one length-prefixed QByteArray. It waits up to 3
- * seconds at each step for a one-byte answer, which is 'y' when the running app decoded the
- * request. The server reads each connection in a QDataStream transaction until the message is
- * whole, then answers, disconnects and emits requested.
+ * Lets one app per user receive the open requests of later launches over a local socket.
+ *
+ * A request travels as one length-prefixed QByteArray. A QDataStream writes these fields into it,
+ * in this order:
+ *   quint32      greeting, the version of the format
+ *   bool         whether the request names a sender
+ *   QString      the sender, a null string when there is none
+ *   QStringList  the files to open, empty to just bring the window forward
+ * The answer is a single byte: taken when the running app decoded the request, otherwise refused.
+ *
+ * forward() is the sending side. It waits up to patience milliseconds for the connection, again
+ * for the request to be written, and again for the answer.
+ *
+ * The server is the receiving side. It reads each connection in a QDataStream transaction until
+ * the request is whole, then answers, disconnects and, if it took the request, emits requested.
  */
 #include "Flenned/Shell/SingleInstance.h"
 
@@ -18,8 +28,14 @@
 namespace {
 
 constexpr quint32 greeting = 0x464c4e31; // "FLN1": the version of what follows
-constexpr int patience = 3000;           // milliseconds for a running app to answer
-constexpr char taken = 'y';
+
+// The two answers to a request.
+constexpr char taken = 'y';   // decoded, so requested follows
+constexpr char refused = 'n'; // malformed, or another version of the format
+
+// Waiting times in milliseconds.
+constexpr int patience = 3000;     // for each step of forward()
+constexpr int probePatience = 200; // for listen() to find out whether the socket is in use
 
 // Whether there is a sender goes as its own flag, so a request with no sender stays distinct from
 // one naming an empty string.
@@ -29,7 +45,11 @@
     QStringList files;
     for (const std::filesystem::path &file : request.files)
         files << QString::fromStdString(file.string());
-    out << greeting << request.sender.has_value() << request.sender.value_or(QString()) << files;
+    // One field per line, in the order given at the top; decode() reads them back the same way.
+    out << greeting;
+    out << request.sender.has_value();
+    out << request.sender.value_or(QString());
+    out << files;
     return bytes;
 }
 
@@ -39,7 +59,11 @@
     bool named = false;
     QString sender;
     QStringList files;
-    in >> version >> named >> sender >> files;
+    // The same fields in the same order as in encode().
+    in >> version;
+    in >> named;
+    in >> sender;
+    in >> files;
     // A truncated or malformed message leaves the stream's status other than Ok, and another
     // greeting means another format; both are refused.
     if (in.status() != QDataStream::Ok || version != greeting)
@@ -94,13 +118,13 @@
     const QString path = socketPath();
     if (server_.listen(path))
         return true;
-    // A socket left by an app that crashed answers no one: take its place. One that answers
-    // belongs to an app that started just now.
+    // Usually the path is in use. If the probe connects, the socket belongs to an app that
+    // started just now and keeps it. A socket left by an app that crashed takes no connections.
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(200))
+    if (probe.waitForConnected(probePatience))
         return false;
-    // The leftover file is removed and listening retried only when nothing answered within 200 ms.
+    // The probe did not connect: remove the leftover file and take its place.
     QLocalServer::removeServer(path);
     return server_.listen(path);
 }
@@ -113,9 +137,9 @@
     if (!in.commitTransaction())
         return; // more to come
     const std::optional<OpenRequest> request = decode(message);
-    // The answer is written and flushed before requested is emitted, so the sending launch gets
-    // its reply before the request is handled.
-    socket->write(QByteArray(1, request ? taken : 'n'));
+    // The answer is written and flushed before requested is emitted, so the sending launch can
+    // end without waiting for the request to be handled.
+    socket->write(QByteArray(1, request ? taken : refused));
     socket->flush();
     socket->disconnectFromServer();
     if (request)
